The bitmap tests check the in-memory decoder thoroughly, but the functions that read bitmaps from disk get far less. Damaged headers and byte-by-byte truncation are tried only in memory. Partial reads are tried at one scale and on a sample of pixels, and loading part of a picture or a shrunk picture is not tried here. Please hold the file readers to the same layouts, damaged headers and cuts into pixel data, compare kept parts in full at several scales, and cover part and shrunk sprites in scale modes 0 and 1. The game loads its pictures through these paths.

The tests here fall into two unequal halves. The in-memory half runs `decodeBitmap` over six depths, both row orders and five widths, cuts four files at every length, and applies a table of header damages. The file half has to satisfy the same kind of promises, yet it gets little of that material. The damage loop and the truncation loop both go through `decodeExact`, so a file reader that handled a header differently would not be noticed by either of them.

This matters because the file readers are separate entry points with their own contracts. `checkBitmapFile` reads only the header, and `readBitmapFileKept` reads a few rows at a time and does not decode rows it does not keep. They probably share the header parsing with `decodeBitmap`, but that is an inference, and a test should not rest on it. Reading in steps also brings its own ways to go wrong, such as seeking to the wrong row of a bottom-up file.

The partial read is the weakest spot. The current check uses one setting, 5 over 2 with 301 columns kept, which gives a picture 120 wide and 280 high. It then walks rows in steps of 7 and columns in steps of 3, so it compares 40 by 40, or 1600, of 33600 pixels. An error confined to the rows between those steps goes unseen.

I want one statement of what a kept part should be, and full comparison against it. `keptPart` computes the expected size as the kept width or height times `den` over `num`, and takes output pixel (c, r) from column `c * num / den` and row `r * num / den`. That is the rule declared for `readBitmapFileKept`. The old setting stays in the list, and now all its 33600 pixels are compared.

The other settings each exercise something different. Keeping 40 by 30 pixels at 1 over 1 tests the corner without scaling. With `num` 1 and `den` 2 the 333 by 700 picture becomes 666 by 1400, and its last pixel (665, 1399) must come from (332, 699). With `num` 3 and `den` 1 the result is 111 by 233, and its last pixel (110, 232) comes from (330, 696). I choose sizes whose exact quotient is whole or has a fraction below one half, so the expectation does not depend on a rounding rule nobody has stated.

To feed the same pictures to both halves, I need the test data outside the individual tests. The depth test currently builds its palette, its pixels and the 16 bpp channel widening inline, and the large-file test repeats the palette and pixel part without the widening. `makePicture` gathers this in one place, so adding 16 bpp to the large files is only a matter of naming the layout. `smallLayouts` then lists the small files, including the longer headers, the 12-byte header and the bit-field forms.

I considered writing a second set of damages and cuts for the file tests, but two tables would drift apart as soon as someone added a case to one of them. Instead the existing tables become `filesToCut` and `damagedFiles`, and both halves iterate over them. The in-memory damage test still refuses every entry it refused before, including the two broken red masks, which are now entries in the shared list. It also requires an error text for those two masks, which it did not ask for earlier.

The other approach would be to compare the file readers with `decodeBitmap` and stop there. I prefer known pixels, because if the two routes shared a fault, a comparison between them would pass. The expected pixels come from `testPixels`, adjusted only for what 16 bpp can store, so they are independent of the program.

For refusals, `expectRefused` calls `checkBitmapFile`, `readBitmapFile` and `readBitmapFileKept` on the same path and resets `error` before each later call. Without that reset, a message left by the first reader could hide a missing one from the second. The partial reader is asked for the whole picture at 1 over 1, so any missing pixel data is data it needs. I do not assert what the output surface holds after a failed file read, because the declared contract does not say.

Truncation needs one exception. The in-memory test accepts a file when only the last row's padding is gone; for the 24 bpp file that is a single byte. Whether the file readers are equally lenient is not stated in their declarations. The new file test therefore stops at `file.size() - padding` and expects refusal only while header or pixel data is really missing.

The promise that unkept rows are not decoded deserves its own case. I take a 6 by 5 picture at 8 bpp with 16 palette entries and put index 16, one past the palette, in the picture's bottom row. The file is 158 bytes with 8-byte rows, so the damaged byte is at 118 when the rows are bottom-up and at 150 when they are top-down. The header check must pass, keeping the first 4 rows must give the right pixels, and reading the whole picture must fail with an error.

The sprite loaders build on the same idea, so they can use `keptPart` as well. `loadSpritePart` should keep the top-left 5 by 3 pixels, doubled in scale mode 1. For `loadSpriteShrunk` I use a 12 by 8 picture with shrink factors 2 and 4, which divide both sides evenly. With a factor of 4 the sprite is 3 by 2 in scale mode 0 and 6 by 4 in scale mode 1, where output column 5 comes from file column 10. I infer from the declared descriptions that these loaders sample like the partial reader.

The large-file suite also gains layouts. It covers 24 bpp in both orders and 32 and 8 bpp bottom-up today; I add 32 and 8 bpp top-down, 16 and 4 bpp bottom-up, and 1 bpp top-down. At 333 pixels, each depth except 32 bpp has padded rows, which makes a mistaken stride show up quickly. After 2000 bytes are cut off, the existing refusal and its exact message are still checked, and the partial reader must refuse as well.

The last gap is small. A missing file is tried only with `loadSprite` and `readBitmapFile`, and a folder only with `readBitmapFile`, so I pass both through `expectRefused`, along with the five-byte broken file the test already writes. Nothing outside the tests changes. The cost is a few hundred tiny file writes and some larger comparisons, which I expect to be minor, although the running time still has to be checked.

@@ -1,4 +1,5 @@
-// Bitmap files in and PNG pictures out; damaged bitmaps are refused.
+// Bitmap files in and PNG pictures out; damaged bitmaps are refused, in memory
+// and by the functions that read files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -139,6 +140,58 @@
   return out;
 }
 
+// A picture and the bitmap file that holds it.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> pixels;
+  Bytes file;
+};
+
+// The test picture at this layout's size, in colours the layout can store.
+Picture makePicture(const BmpSpec& s) {
+  int entries = s.bpp > 8 ? 0 : s.paletteSize ? s.paletteSize : 1 << s.bpp;
+  // 1 bpp allows only 2 colours; 4 and 8 bpp use 16, and the direct-colour depths use the
+  // computed colours.
+  std::vector<uint32_t> px = testPixels(s.width, s.height, entries ? std::min(entries, 16) : 256);
+  if (s.bpp == 16)  // 5 bits per channel, widened by repeating the top bits
+    for (uint32_t& v : px) {
+      uint32_t r = (v >> 19) & 31, g = (v >> 11) & 31, b = (v >> 3) & 31;
+      // 31 becomes 248 | 7 = 255, and 0 stays 0.
+      v = (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+    }
+  return {s.width, s.height, px, makeBmp(s, px, firstColours(entries))};
+}
+
+// Small files of every depth in both row orders, then the other headers.
+std::vector<BmpSpec> smallLayouts() {
+  std::vector<BmpSpec> out;
+  for (int bpp : {1, 4, 8, 16, 24, 32})
+    for (bool topDown : {false, true})
+      for (int width : {1, 3, 5, 8, 13})
+        out.push_back({.width = width, .height = 4, .bpp = bpp, .topDown = topDown});
+  for (uint32_t header : {52u, 56u, 108u, 124u})
+    out.push_back({.width = 6, .height = 5, .headerSize = header});
+  for (uint32_t header : {40u, 108u}) out.push_back({6, 5, 32, false, header, true});
+  out.push_back({.width = 6, .height = 5, .bpp = 8, .headerSize = 12});
+  return out;
+}
+
+// What readBitmapFileKept is asked for: the top-left w x h (0: all), scaled by den / num.
+struct Keep {
+  int num, den, w, h;
+};
+
+// The part of p that k asks for, picked pixel by pixel from the whole picture.
+SpriteSurface keptPart(const Picture& p, const Keep& k) {
+  SpriteSurface out;
+  out.width = (k.w ? k.w : p.width) * k.den / k.num;
+  out.height = (k.h ? k.h : p.height) * k.den / k.num;
+  for (int r = 0; r < out.height; r++)
+    for (int c = 0; c < out.width; c++)
+      out.pixels.push_back(p.pixels[(size_t)(r * k.num / k.den) * p.width + c * k.num / k.den]);
+  return out;
+}
+
 // Decodes from a heap block of exactly the given length, so that a read past
 // the end is a read outside the block.
 bool decodeExact(const Bytes& b, size_t length, SpriteSurface* out, const char** error) {
@@ -150,28 +203,14 @@
 }
 
 TEST(BitmapFile, DecodesEveryDepthBothWays) {
-  for (int bpp : {1, 4, 8, 16, 24, 32})
-    for (bool topDown : {false, true})
-      for (int width : {1, 3, 5, 8, 13}) {
-        BmpSpec s{.width = width, .height = 4, .bpp = bpp, .topDown = topDown};
-        // 1 bpp allows only 2 colours; 4 and 8 bpp use 16, and the direct-colour depths use the
-        // computed colours.
-        int colours = bpp <= 8 ? std::min(1 << bpp, 16) : 256;
-        std::vector<uint32_t> pal = bpp <= 8 ? firstColours(1 << bpp) : std::vector<uint32_t>{};
-        std::vector<uint32_t> px = testPixels(s.width, s.height, colours);
-        if (bpp == 16)  // 5 bits per channel, widened by repeating the top bits
-          for (uint32_t& v : px) {
-            uint32_t r = (v >> 19) & 31, g = (v >> 11) & 31, b = (v >> 3) & 31;
-            // Each 5-bit channel is widened by repeating its top bits: 31 becomes 248 | 7 = 255,
-            // and 0 stays 0.
-            v = (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
-          }
-        SpriteSurface out;
-        Bytes file = makeBmp(s, px, pal);
-        ASSERT_TRUE(decodeBitmap(file.data(), file.size(), &out, nullptr)) << bpp << " bpp";
-        EXPECT_EQ(std::pair(out.width, out.height), std::pair(width, 4));
-        EXPECT_EQ(out.pixels, px) << bpp << " bpp, top-down " << topDown << ", width " << width;
-      }
+  for (const BmpSpec& s : smallLayouts()) {
+    Picture p = makePicture(s);
+    SpriteSurface out;
+    ASSERT_TRUE(decodeBitmap(p.file.data(), p.file.size(), &out, nullptr)) << s.bpp << " bpp";
+    EXPECT_EQ(std::pair(out.width, out.height), std::pair(s.width, s.height));
+    EXPECT_EQ(out.pixels, p.pixels) << s.bpp << " bpp, top-down " << s.topDown << ", width "
+                                    << s.width << ", header " << s.headerSize;
+  }
 }
 
 // The pixels a whole file decodes to (none when it is refused).
@@ -216,9 +255,9 @@
   EXPECT_EQ(bad.width, 0);  // nothing half-decoded
 }
 
-TEST(BitmapFile, EveryTruncationIsRefusedCleanly) {
-  // Files and how many bytes of their last row are padding only.
-  const std::pair<Bytes, size_t> files[] = {
+// Files and how many bytes of their last row are padding only.
+std::vector<std::pair<Bytes, size_t>> filesToCut() {
+  return {
       {makeBmp({}, testPixels(5, 3, 256)), 1},  // 24 bpp, 5 wide: 15 bytes a row
       {makeBmp({.width = 4, .height = 3, .bpp = 8, .paletteSize = 16}, testPixels(4, 3, 16),
                firstColours(16)),
@@ -228,7 +267,10 @@
        2},
       {makeBmp({2, 2, 32, false, 40, true}, testPixels(2, 2, 256)), 0},
   };
-  for (const auto& [file, padding] : files) {
+}
+
+TEST(BitmapFile, EveryTruncationIsRefusedCleanly) {
+  for (const auto& [file, padding] : filesToCut()) {
     SpriteSurface whole;
     ASSERT_TRUE(decodeExact(file, file.size(), &whole, nullptr));
     // Tries every cut length from 0 up to one byte short. Each cut copy is a heap block of exactly
@@ -251,7 +293,8 @@
   }
 }
 
-TEST(BitmapFile, DamagedHeadersAreRefused) {
+// Files with one thing wrong in each, and what it is.
+std::vector<std::pair<std::string, Bytes>> damagedFiles() {
   const Bytes good = makeBmp({}, testPixels(5, 3, 256));
   struct Damage {
     const char* what;
@@ -277,18 +320,34 @@
       {"compression RLE8", 30, 1, 4},
       {"bit fields on 24 bpp", 30, 3, 4},
   };
+  std::vector<std::pair<std::string, Bytes>> files;
   for (const Damage& d : damages) {
     // Each damage is applied to a fresh copy of the same good 5 x 3 file, so only one field is
     // wrong at a time.
     Bytes bad = good;
     put(bad, d.at, d.value, d.bytes);
+    files.emplace_back(d.what, bad);
+  }
+  // Broken bit-field masks.
+  Bytes masks = makeBmp({5, 3, 32, false, 40, true}, testPixels(5, 3, 256));
+  // 0x00F0F000 has a gap of zero bits between its two runs of ones; the zero mask written next has
+  // no bits at all.
+  put(masks, 54, 0x00F0F000);
+  files.emplace_back("red mask not contiguous", masks);
+  put(masks, 54, 0);
+  files.emplace_back("red mask zero", masks);
+  return files;
+}
+
+TEST(BitmapFile, DamagedHeadersAreRefused) {
+  for (const auto& [what, bad] : damagedFiles()) {
     SpriteSurface out;
     const char* error = nullptr;
-    EXPECT_FALSE(decodeExact(bad, bad.size(), &out, &error)) << d.what;
-    EXPECT_NE(error, nullptr) << d.what;
+    EXPECT_FALSE(decodeExact(bad, bad.size(), &out, &error)) << what;
+    EXPECT_NE(error, nullptr) << what;
   }
   // A large picture claimed by a small file.
-  Bytes big = good;
+  Bytes big = makeBmp({}, testPixels(5, 3, 256));
   // 4000 x 4000 at 24 bpp would need about 48 MB of pixel data, far more than the file holds.
   put(big, 18, 4000);
   put(big, 22, 4000);
@@ -296,16 +355,36 @@
   const char* error = nullptr;
   EXPECT_FALSE(decodeExact(big, big.size(), &out, &error));
   EXPECT_STREQ(error, "bitmap pixel data is truncated");
-  // Broken bit-field masks.
-  Bytes masks = makeBmp({5, 3, 32, false, 40, true}, testPixels(5, 3, 256));
-  // 0x00F0F000 has a gap of zero bits between its two runs of ones; the zero mask written next has
-  // no bits at all.
-  put(masks, 54, 0x00F0F000);  // not contiguous
-  EXPECT_FALSE(decodeExact(masks, masks.size(), &out, &error));
-  put(masks, 54, 0);
-  EXPECT_FALSE(decodeExact(masks, masks.size(), &out, &error));
   // No data at all is refused as well.
   EXPECT_FALSE(decodeBitmap(nullptr, 0, &out, &error));
+}
+
+void expectSame(const SpriteSurface& got, const SpriteSurface& want) {
+  EXPECT_EQ(std::pair(got.width, got.height), std::pair(want.width, want.height));
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// Reading the file with k gives the part of p that k asks for.
+void expectKept(const char* path, const Picture& p, const Keep& k) {
+  SCOPED_TRACE(testing::Message() << k.num << " / " << k.den << ", kept " << k.w << " x " << k.h);
+  SpriteSurface out;
+  const char* error = nullptr;
+  ASSERT_TRUE(readBitmapFileKept(path, k.num, k.den, k.w, k.h, &out, &error)) << error;
+  expectSame(out, keptPart(p, k));
+}
+
+// The header check, the whole read and the partial read all refuse the file and say why.
+void expectRefused(const char* path) {
+  SpriteSurface out;
+  const char* error = nullptr;
+  EXPECT_FALSE(checkBitmapFile(path, &error));
+  EXPECT_NE(error, nullptr);
+  error = nullptr;
+  EXPECT_FALSE(readBitmapFile(path, &out, &error));
+  EXPECT_NE(error, nullptr);
+  error = nullptr;
+  EXPECT_FALSE(readBitmapFileKept(path, 1, 1, 0, 0, &out, &error));
+  EXPECT_NE(error, nullptr);
 }
 
 class BitmapFiles : public ::testing::Test {
@@ -358,6 +437,77 @@
   EXPECT_TRUE(headless.messageBoxes.empty());
 }
 
+// Both loaders keep device pixels, so scale mode 1 doubles what they keep.
+TEST_F(BitmapFiles, LoadsPartsAndShrunkPicturesInBothScaleModes) {
+  Picture p = makePicture({.width = 12, .height = 8});
+  writeFile("image/sheet.bmp", p.file);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "scale mode " << mode);
+    display.scaleMode = mode;
+    Sprite part = loadSpritePart("image/sheet.bmp", 5, 3);
+    expectSame(*part, keptPart(p, {1, scaleFactor(), 5, 3}));
+    freeSprite(part);
+    for (int shrink : {2, 4}) {  // both divide 12 and 8 evenly
+      SCOPED_TRACE(testing::Message() << "shrink " << shrink);
+      Sprite small = loadSpriteShrunk("image/sheet.bmp", shrink);
+      expectSame(*small, keptPart(p, {shrink, scaleFactor(), 0, 0}));
+      freeSprite(small);
+    }
+  }
+  EXPECT_TRUE(headless.messageBoxes.empty());
+}
+
+TEST_F(BitmapFiles, ReadsEverySmallLayoutWholeAndInPart) {
+  for (const BmpSpec& s : smallLayouts()) {
+    SCOPED_TRACE(testing::Message() << s.bpp << " bpp, top-down " << s.topDown << ", width "
+                                    << s.width << ", header " << s.headerSize);
+    Picture p = makePicture(s);
+    writeFile("image/small.bmp", p.file);
+    SpriteSurface out;
+    const char* error = nullptr;
+    EXPECT_TRUE(checkBitmapFile("image/small.bmp", &error));
+    ASSERT_TRUE(readBitmapFile("image/small.bmp", &out, &error)) << error;
+    expectSame(out, keptPart(p, {1, 1, 0, 0}));
+    expectKept("image/small.bmp", p, {1, 1, 1, 2});
+    expectKept("image/small.bmp", p, {1, 2, 0, 0});
+  }
+}
+
+TEST_F(BitmapFiles, TruncatedAndDamagedFilesAreRefused) {
+  for (const auto& [file, padding] : filesToCut())
+    // Only cuts that take header or pixel bytes: padding alone is not part of the picture.
+    for (size_t n = 0; n < file.size() - padding; n++) {
+      SCOPED_TRACE(testing::Message() << "cut at " << n << " of " << file.size());
+      writeFile("image/bad.bmp", Bytes(file.begin(), file.begin() + n));
+      expectRefused("image/bad.bmp");
+    }
+  for (const auto& [what, bad] : damagedFiles()) {
+    SCOPED_TRACE(what);
+    writeFile("image/bad.bmp", bad);
+    expectRefused("image/bad.bmp");
+  }
+}
+
+// The header check decodes no pixels and a partial read decodes no row it does not keep, so a bad
+// palette index in the bottom row stops only a read that reaches it.
+TEST_F(BitmapFiles, BadIndexInARowNotKeptDoesNoHarm) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Picture p = makePicture(
+        {.width = 6, .height = 5, .bpp = 8, .topDown = topDown, .paletteSize = 16});
+    // Rows take 8 bytes. The bottom row is the file's last when top-down, else the first of five.
+    p.file[p.file.size() - (topDown ? 8 : 5 * 8)] = 16;  // one past the palette
+    writeFile("image/index.bmp", p.file);
+    const char* error = nullptr;
+    EXPECT_TRUE(checkBitmapFile("image/index.bmp", &error));
+    expectKept("image/index.bmp", p, {1, 1, 0, 4});
+    SpriteSurface out;
+    error = nullptr;
+    EXPECT_FALSE(readBitmapFile("image/index.bmp", &out, &error));
+    EXPECT_NE(error, nullptr);
+  }
+}
+
 // Large files are read a few rows at a time: the pieces must join into the
 // whole picture, and a part kept at another scale must pick the right pixels.
 class BitmapFilesInPieces : public BitmapFiles, public testing::WithParamInterface<BmpSpec> {};
@@ -366,27 +516,25 @@
   BmpSpec s = GetParam();
   // At 24 bpp a 333-pixel row is 999 bytes padded to 1000, and at 32 bpp it is 1332 bytes; with
   // 700 rows, any reading in pieces must cross many row boundaries.
-  s.width = 333;  // rows of 999 or 1332 bytes: padded, and many to a piece
+  s.width = 333;  // every depth but 32 bpp pads its rows
   s.height = 700;
-  std::vector<uint32_t> pal = s.bpp <= 8 ? firstColours(1 << s.bpp) : std::vector<uint32_t>{};
-  std::vector<uint32_t> px = testPixels(s.width, s.height, s.bpp <= 8 ? 16 : 256);
-  Bytes file = makeBmp(s, px, pal);
-  writeFile("image/big.bmp", file);
-  SpriteSurface whole, kept;
+  Picture p = makePicture(s);
+  writeFile("image/big.bmp", p.file);
+  SpriteSurface whole;
   const char* error = nullptr;
+  EXPECT_TRUE(checkBitmapFile("image/big.bmp", &error));
   ASSERT_TRUE(readBitmapFile("image/big.bmp", &whole, &error)) << error;
-  EXPECT_EQ(whole.pixels, px);
-  ASSERT_TRUE(readBitmapFileKept("image/big.bmp", 5, 2, 301, 0, &kept, &error)) << error;
-  // The kept part is 301 * 2 / 5 = 120 wide and 700 * 2 / 5 = 280 high. Output pixel (r, c) comes
-  // from source row r * 5 / 2 and column c * 5 / 2, so (7, 3) comes from (17, 7).
-  ASSERT_EQ(kept.width, 301 * 2 / 5);
-  ASSERT_EQ(kept.height, 700 * 2 / 5);
-  for (int r = 0; r < kept.height; r += 7)
-    for (int c = 0; c < kept.width; c += 3)
-      ASSERT_EQ(kept.pixels[(size_t)r * kept.width + c], px[(size_t)(r * 5 / 2) * 333 + c * 5 / 2]);
+  EXPECT_EQ(whole.pixels, p.pixels);
+  // The first part is 301 * 2 / 5 = 120 wide and 700 * 2 / 5 = 280 high. Its pixel in row 7,
+  // column 3 comes from row 7 * 5 / 2 = 17, column 3 * 5 / 2 = 7.
+  expectKept("image/big.bmp", p, {5, 2, 301, 0});
+  expectKept("image/big.bmp", p, {1, 1, 40, 30});  // the corner alone
+  expectKept("image/big.bmp", p, {1, 2, 0, 0});    // doubled: 666 x 1400
+  expectKept("image/big.bmp", p, {3, 1, 0, 0});    // every third pixel: 111 x 233
   // Rows missing: refused, and the header check alone sees it too.
-  file.resize(file.size() - 2000);
-  writeFile("image/big.bmp", file);
+  p.file.resize(p.file.size() - 2000);
+  writeFile("image/big.bmp", p.file);
+  expectRefused("image/big.bmp");
   EXPECT_FALSE(readBitmapFile("image/big.bmp", &whole, &error));
   EXPECT_FALSE(checkBitmapFile("image/big.bmp", &error));
   EXPECT_STREQ(error, "bitmap pixel data is truncated");
@@ -395,7 +543,8 @@
 BmpSpec layout(int bpp, bool topDown) { return {.bpp = bpp, .topDown = topDown}; }
 INSTANTIATE_TEST_SUITE_P(Layouts, BitmapFilesInPieces,
                          testing::Values(layout(24, false), layout(24, true), layout(32, false),
-                                         layout(8, false)),
+                                         layout(32, true), layout(16, false), layout(8, false),
+                                         layout(8, true), layout(4, false), layout(1, true)),
                          [](const auto& info) {
                            // Gives test names such as 24BitsTopDown.
                            return std::to_string(info.param.bpp) +
@@ -425,11 +574,9 @@
     // failed.
     EXPECT_EQ(headless.messageBoxes[0], std::string("エラー|Bitmapロードエラー:") + path);
   }
-  SpriteSurface out;
-  const char* error = nullptr;
-  EXPECT_FALSE(readBitmapFile("image/none.bmp", &out, &error));
-  EXPECT_NE(error, nullptr);
-  EXPECT_FALSE(readBitmapFile("image", &out, &error));  // a folder
+  expectRefused("image/none.bmp");
+  expectRefused("image/broken.bmp");
+  expectRefused("image");  // a folder
 }
 
 // Reads one chunk at p: returns its type and data, checks its CRC.
